A square grid needs the same spacing in both length fields of the grid settings view, and today the number has to be entered twice. Copying the shown text can also lose digits, so a grid that looks square may not be exactly square.

Let a user enter a lone "=" in one field to give it exactly the spacing of the other. The pop-up item should follow as it does for typed numbers, and pressing Entr should replace the "=" with the number. With "=" in both fields, both spacings stay as they are. Other entries keep their present meaning.

ReadPreset takes the two fields one after the other, fetches the text of each, and skips any text for which HoldsDigit is false. A lone "=" has no digit, so it is treated like "-" or an empty text and the preset keeps the value it had. The view therefore has no way to say that both spacings are the same, although a square grid is probably the most common one.

Typing the number twice is more than a nuisance. As far as I know the field class, TUUEditText::GetLength answers the exact stored value while the shown text is unchanged, and otherwise reads the text. Suppose the second spacing is one third of a metre and the layout shows metres with two decimals. The second field then shows 0.33 but still stands for one third. If the user types 0.33 into the first field, that field gives 0.33, so the pair looks square and is not. Copying the double inside the preset avoids this.

I choose "=" because it takes over no entry that has a meaning today. An empty field would be the other candidate, but the Entr branch promises that a field without a digit gets its former value back, and people clear a field before they type a new number. Making an empty text copy the other spacing would break that promise and would change the preset in the middle of ordinary typing. A check box or a button would need a new item in the view's template, which is a larger change than this need justifies.

ReadPreset now has to tell three cases apart: a number, an unfinished text and a request for the other spacing. A second boolean helper beside HoldsDigit would work, but the caller would then have to know in which order to ask the two questions. I prefer one function, ClassifyEntry, which answers a SpacingEntry and replaces HoldsDigit. A digit anywhere still decides first, so "0" and "=5" go to the field's own GetLength exactly as they do now. Blanks around the "=" are tolerated, while "==" or "=-" counts as unfinished.

The copy must not happen inside the loop. The loop reads kFirstField before kSecondField, so a "=" in the first field would pick up whatever the preset held for the second spacing before the second field is read. I therefore record the kind of each entry during the loop and settle "=" in a short second loop, when every number that the fields hold is already in the preset. That makes the result independent of which of the two fields holds the "=".

Take a preset of 1 and 2 with "=" typed into the first field. Under the present lines HoldsDigit answers false, the pair stays 1 and 2, and Entr puts 1 back into the field. Under the new lines the second field gives 2, the first spacing is copied from it, and the pair becomes 2 and 2. Entr then calls ShowPreset after ReadPreset, so the first field shows 2 instead of the sign. If the second field is changed to 3 while the first still holds "=", the next read gives 3 and 3.

Two combinations need a decision. When both fields hold "=", neither names a number, so I leave both spacings alone; without that condition the first would silently take the second's value. When one field holds "=" and the other is empty or holds "-", the unfinished field keeps its preset value and the "=" copies that value. A "=" that is deleted again leaves the copied spacing in the preset, just as a deleted digit leaves the last number that was read.

The pop-up needs no work of its own. A text event calls RefreshPresetName, which reads the fields into the copy and renames the item, so the item follows as soon as "=" is typed. Two comments do need attention: the one in the Entr branch would be wrong for "=", and the one at the top of the file should mention the new entry, because nothing else in the view explains it.

One point still has to be checked in the running dialog. TUUEditText::Validate answers code 4 for a changed text without any digit, so the field probably refuses to give up the keyboard focus while it holds "=". Entr already deals with fields that have no digit, so I expect that path to work. I do not relax the validation here, since that belongs to the field class and other dialogs probably depend on it.

A test should start from 1 and 2 and pin down "=" in the first field giving 2 and 2, and "=" in the second giving 1 and 1. It should also cover "=" in both fields leaving 1 and 2, and "-" still keeping the old value. One more case should use one third as the source and compare the two doubles for equality, because that is what retyping the shown text cannot guarantee.

@@ -3,7 +3,8 @@
  * through ApplyGridSettings. Set-up fills the copy, gives the pop-up one item text per pair and
  * shows the pair at currentPreset in the two length fields. Typing takes the path back: a field's
  * text event calls RefreshPresetName, which reads the fields into the copy and renames the pop-up
- * item. currentPreset counts from 1 and the array from 0, so the code clamps and then subtracts 1.
+ * item. A field that holds just "=" takes the spacing of the other field, for a square grid.
+ * currentPreset counts from 1 and the array from 0, so the code clamps and then subtracts 1.
  */
 #include "views/grid_view.h"
 
@@ -24,12 +25,27 @@
 constexpr fw::IDType kFirstField = fw::MakeID("ETv ");
 constexpr fw::IDType kEnter = fw::MakeID("Entr");
 
-// Tells a usable entry from an unfinished one: "-" or an empty text fails, "0" passes. The cast is
-// needed because isdigit is undefined for negative char values.
-bool HoldsDigit(const tb::Str255& text) {
-  for (const char c : text.Str())
-    if (std::isdigit(static_cast<unsigned char>(c))) return true;
-  return false;
+// What the text of a length field asks for.
+enum class SpacingEntry {
+  kUnfinished,    // no number yet: the preset keeps its value
+  kLength,        // a number, which the field itself reads
+  kOtherSpacing,  // "=": the spacing of the other field
+};
+
+// Tells the entries apart: "-" or an empty text is unfinished, "0" and "=5" hold a digit and count
+// as a length, and a single "=" asks for the other spacing, with or without blanks around it. The
+// cast is needed because isdigit is undefined for negative char values.
+SpacingEntry ClassifyEntry(const tb::Str255& text) {
+  int marks = 0;
+  bool otherChars = false;
+  for (const char c : text.Str()) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return SpacingEntry::kLength;
+    if (c == '=')
+      ++marks;
+    else if (c != ' ')
+      otherChars = true;
+  }
+  return marks == 1 && !otherChars ? SpacingEntry::kOtherSpacing : SpacingEntry::kUnfinished;
 }
 
 // Clamps before narrowing, so 0 gives 1, 9 gives 5 and 70000 also gives 5 instead of wrapping.
@@ -88,8 +104,9 @@
     currentPreset = ClampPreset(presetPopup->GetCurrentItem());
     ShowPreset(currentPreset);
   } else if (id == kEnter) {
-    // Reading and then showing rewrites both fields from the stored numbers, so a field left
-    // without a digit gets its former value back.
+    // Reading and then showing rewrites both fields from the stored numbers: a field with an
+    // unfinished entry gets its former value back, and a lone "=" gives way to the number that was
+    // taken from the other field.
     ReadPreset();
     ShowPreset(currentPreset);
     RefreshPresetName();
@@ -134,14 +151,24 @@
   // The position in ids is also the column in presets, so this order must match the one ShowPreset
   // uses: column 0 for kFirstField, column 1 for kSecondField.
   const fw::IDType ids[2] = {kFirstField, kSecondField};
+  SpacingEntry entries[2] = {SpacingEntry::kUnfinished, SpacingEntry::kUnfinished};
   for (int axis = 0; axis < 2; ++axis) {
     auto* field = dynamic_cast<TUUEditText*>(FindSubviewById(ids[axis]));
     if (!field) continue;
     tb::Str255 text;
     GetTextById(ids[axis], text);
-    // A text without a number keeps the value the preset had.
-    if (!HoldsDigit(text)) continue;
-    preset[axis] = field->GetLength();
+    entries[axis] = ClassifyEntry(text);
+    // An unfinished text keeps the value the preset had; "=" is settled after this loop.
+    if (entries[axis] == SpacingEntry::kLength) preset[axis] = field->GetLength();
+  }
+  // Only here does preset hold the numbers of both fields. Inside the loop, "=" in the first field
+  // would copy the second spacing before the second field is read. "=" in both fields names no
+  // number, so both spacings stay.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    if (entries[axis] == SpacingEntry::kOtherSpacing &&
+        entries[other] != SpacingEntry::kOtherSpacing)
+      preset[axis] = preset[other];
   }
 }
 
